Save and Load in CWPSaver each depend on the same six stored fields in the same order, but that order is spelled out separately for the key names, the saved values and the load destinations. Nothing ties these together, so a change to one can silently store or load a number under the wrong key. Please have the pairing of key and placement field stated in one place that saving and loading both rely on. Key names, write order, stored numbers and the handling of a missing key must stay as they are, because users already have saved placements.

The stored placement is described three times today. kKeys lists the six key names, the values array in Save lists the six numbers to write, and the targets array in Load lists the addresses to fill. Index i is the only link between them, and a comment above kKeys asks the reader to keep the three in step. That comment is the real weakness, because it states a rule that the compiler does not check.

Breaking the rule would be easy and quiet. Every element of values is an int and every element of targets is an int*, so swapping right and top in one array compiles without complaint, and the rectangle then comes back with its edges mixed up. Both loops also run to std::size(kKeys), so a seventh key added without a matching entry in values or targets makes the loop read past the end of that array.

Load carries a second awkwardness. CWindowPlacement::flags is a UINT, so its address does not fit in an array of int*. The code puts nullptr in the first slot and treats a null target inside the loop as meaning flags. A reader has to connect the comment above the array with the else branch at the bottom of the loop to see that flags is assigned at all.

I want one function that pairs each key with its field, which Save and Load both call. VisitFields takes a placement and a callable, and calls it with u"flags" and placement.flags, then u"showCmd" and placement.showCmd, and then the four edges of placement.normal. Each key name stands next to the field it belongs to, so there is no index left to keep aligned, and a further stored field needs just one more call there.

I considered a table of structs that hold a key and a pointer to member, since that looks closest to the present arrays. It does not fit well: flags is a UINT while showCmd is an int, and the edges are members of the nested CRect, which a plain pointer to member of CWindowPlacement cannot reach. Such a table would need getter and setter functions for each row, which brings the duplication back. A function template with generic lambdas handles both types directly, and it also accepts the const placement in Save as well as the mutable one in Load.

The early exit in Load has to survive. Load assigns fields one by one and returns false at the first value equal to kMissing, so the fields before that key are already overwritten and the later ones keep what the caller passed in. The header documents exactly this behaviour. Joining the calls with && reproduces it, because && evaluates from left to right and stops at the first false, so neither the remaining reads nor the remaining assignments take place.

Save needs the opposite. It ignores the bool that WriteProfileInt returns and goes on to the next key, so its lambda must always return true. If it returned the result of the write instead, a failed write of flags would suppress the other five, which would be a change in behaviour. I put a comment there, because passing the result on looks like a tempting tidy-up.

The numbers stay the same. Take a placement with flags 0, showCmd 1 and the rectangle (-8, 50, 792, 650). The present Save puts -8 into values and casts it to std::uint32_t, so x1 is stored as 4294967288; the new lambda applies the same cast to placement.normal.left and stores the same number. For flags, the present detour through int and back to an unsigned type gives the original value, so casting it directly makes no difference. On loading, the cast to std::int32_t turns 4294967288 back into -8, and the final cast to the field's own type keeps it as an int for the edges and makes it a UINT for flags.

Now take a profile where y1 is absent and the other five keys hold that placement. The present loop assigns flags, showCmd and normal.left, reads kMissing for y1 and returns false, leaving top, right and bottom alone. The new version assigns the same three fields and returns false at the same key. A stored -1 still counts as missing, as the header says. Changing that would alter which saved placements are accepted, so it does not belong in this refactoring.

The final cast in Load names the field's type through std::remove_reference_t, so the file should include <type_traits> itself instead of relying on another header to bring it in. No signature in the header changes, so callers that use Save and Restore compile as before. A useful test would save into a CMemoryProfile and compare WriteOrder with the six keys in sequence, then load from a profile that lacks y1 and check both the false result and the untouched later edges.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,6 @@
 
 namespace {
 
-// Key order matches the values array in Save and the targets array in Load.
-constexpr const char16_t* kKeys[] = {u"flags", u"showCmd", u"x1", u"y1", u"x2", u"y2"};
 // Passed to the profile as the default, so a key that is absent reads back as this value and makes
 // Load fail.
 constexpr int kMissing = -1;
@@ -36,6 +35,19 @@
     // Without a primary screen the rectangle is empty, so the origin used for translation is
     // (0,0).
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls visit(key, field) for each stored field of the placement, in the order in which the profile
+// holds them, until a call returns false. True when every call returned true. The placement may be
+// const, and its fields are then passed as const.
+template <class Placement, class Visit>
+bool VisitFields(Placement& placement, Visit visit) {
+    return visit(u"flags", placement.flags) &&
+           visit(u"showCmd", placement.showCmd) &&
+           visit(u"x1", placement.normal.left) &&
+           visit(u"y1", placement.normal.top) &&
+           visit(u"x2", placement.normal.right) &&
+           visit(u"y2", placement.normal.bottom);
 }
 
 // Some display servers (Wayland) do not let a program place its windows.
@@ -87,35 +99,23 @@
 
 void CWPSaver::Save() {
     const CWindowPlacement placement = GetPlacement(*m_window);
-    const int values[] = {static_cast<int>(placement.flags),
-                          placement.showCmd,
-                          placement.normal.left,
-                          placement.normal.top,
-                          placement.normal.right,
-                          placement.normal.bottom};
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        m_profile.WriteProfileInt(m_section, kKeys[i], static_cast<std::uint32_t>(values[i]));
+    VisitFields(placement, [this](const char16_t* key, auto value) {
+        m_profile.WriteProfileInt(m_section, key, static_cast<std::uint32_t>(value));
+        // Always true, so that a failed write does not keep the other fields from being written.
+        return true;
+    });
 }
 
 bool CWPSaver::Load(CWindowPlacement& placement) {
-    // The null entry stands for flags, which is UINT and is assigned separately below.
-    int* const targets[] = {nullptr,
-                            &placement.showCmd,
-                            &placement.normal.left,
-                            &placement.normal.top,
-                            &placement.normal.right,
-                            &placement.normal.bottom};
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
+    return VisitFields(placement, [this](const char16_t* key, auto& field) {
         const auto value = static_cast<std::int32_t>(
-            m_profile.GetProfileInt(m_section, kKeys[i], static_cast<std::uint32_t>(kMissing)));
+            m_profile.GetProfileInt(m_section, key, static_cast<std::uint32_t>(kMissing)));
+        // Ends the visit, so this field and those after it keep the values they came with.
         if (value == kMissing) return false;
-        if (targets[i]) {
-            *targets[i] = value;
-        } else {
-            placement.flags = static_cast<UINT>(value);
-        }
-    }
-    return true;
+        // flags is UINT, and the other fields are int.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        return true;
+    });
 }
 
 bool CWPSaver::Restore() {
